A PanelComposer does not recover properly once its picture has been taken or a Compose call has thrown. After TakePicture, composing a scene of the same size again works on a canvas that has dimensions but no pixels. After an exception part way through Compose, the next call can take half-made state as up to date and show a wrong picture. The next Compose should give the full, correct picture in both cases. While a new ground or the gauges' scaled pictures are still being made, Picture() should keep the last picture. Ordinary frame-to-frame composition must give the same results as today.

The composer keeps its state from frame to frame, so each call trusts what the last one left. That trust fails in two situations: after TakePicture hands the canvas away, and after a Compose that throws. In both, the members describe something that is not there, and the next call has no way of noticing.

TakePicture sets invalid_ and returns std::move(canvas_). Canvas has two plain ints and a vector, and its implicit move empties the vector but leaves width and height as they were. Take an 800 by 600 scene: after TakePicture, canvas_ still says 800 by 600 and holds no pixels. The next Compose does start anew because of invalid_, but LayGround allocates a canvas only when the width or height differs from the scene's. They do not differ, so nothing is allocated and the boxes are composed into rows that do not exist. If canvas_ is reset to an empty Canvas after the move, it says 0 by 0, the size comparison fails as it should, and a new 800 by 600 canvas is made. ComposePanel takes the picture from a composer it uses once, so it gets what it gets today.

The second situation is an exception. Compose reads invalid_ into fresh and clears the flag only at the end, but on a composer that has succeeded before, the flag is already false when the call begins. If the ground cannot be made, for example because Canvas refuses the size, the call ends with invalid_ still false. The new scene has probably been copied into scene_ by then, so a second call with the same scene finds it equal and goes on with the old ground. Setting invalid_ to true as soon as fresh is read fixes this: only a call that reaches its last lines clears the flag, and any other leaves the next one to make everything anew. I prefer this to a try and catch around the body, because the existing flag already means exactly that.

The flag alone does not cover SameGauges. It moves shown_ into before and then refills shown_ in place, and the entry gets its sizes before its ScaledPicture is made. Suppose the last gauge has a 100 by 100 picture shown at 200 by 200, and make_unique throws. shown_ then ends with an entry that has both sizes and a null scaled pointer. On the next call that entry probably matches its placement, the early return says nothing changed, and the gauge is probably laid at 100 by 100. Gathering the entries in a local vector and moving it into shown_ at the end means a failure leaves shown_ empty. The next call then does not match, and it takes the gauges again, scaled picture included.

I cannot simply leave the old entries in shown_ until the end, because their scaled pictures are moved into the new ones along the way. A failure would then leave old entries without their scaled pictures, which is the same fault in another place. An empty list is the safe state. If no live gauge remains for the next call, an empty list is also the right answer.

There is also the question of what Picture() holds after a failure. At present LayGround replaces canvas_ first, so a later failure leaves a blank canvas of the new size. I want the allocation to happen just before the whole canvas is marked as changed, when the ground and the gauges are ready. Until then the last picture stands. This is safe because AddChanged, which clips to the canvas, is called for single gauges only when not everything is being composed, and in that case the canvas already has the scene's size.

Composing the boxes could still fail if a working vector cannot grow, and the canvas would then be partly composed. The next call still puts that right, since invalid_ remains true. A visible difference is that Picture() after TakePicture is now a 0 by 0 canvas instead of one with dimensions and no pixels.

A test should compose, take the picture, compose the same scene again and compare the result with ComposePanel pixel for pixel. Another should compose a good scene, pass one whose size Canvas refuses, check that the exception arrives and that Picture() is unchanged, then pass the refused scene again and expect the exception again. Finally it should return to the good scene and expect the whole window as the changed part.

@@ -23,7 +23,6 @@
 }
 
 void PanelComposer::LayGround(const PanelScene& scene, bool night) {
-    if (canvas_.width != scene.size.width || canvas_.height != scene.size.height) canvas_ = Canvas(scene.size.width, scene.size.height);
     // A picture the window's size is the ground as it stands, unless something lies on it or the night dims it.
     const bool picture_alone = scene.picture != nullptr && scene.picture->width == scene.size.width && scene.picture->height == scene.size.height &&
                                scene.placeholders.empty() && !night;
@@ -52,11 +51,14 @@
     }
     if (same && next == shown_.size()) return true;
     // Taken anew; a scaled picture of the same gauge at the same sizes is kept, its weights with it.
+    // They are gathered apart, and shown_ is empty meanwhile: should one of them fail, the next call
+    // takes them all again, and finds none that has its sizes but not its scaled picture.
     std::vector<Shown> before = std::move(shown_);
     shown_.clear();
+    std::vector<Shown> taken;
     for (const auto& placement : placements) {
         if (!placement->Live() || !placement->OnWindow(scene.window)) continue;
-        Shown& shown = shown_.emplace_back();
+        Shown& shown = taken.emplace_back();
         shown.placement = placement.get();
         shown.at = placement->at;
         shown.size = placement->DrawnSize();
@@ -68,6 +70,7 @@
                 shown.scaled = std::move(old.scaled);
         if (!shown.scaled) shown.scaled = std::make_unique<ScaledPicture>(shown.own.width, shown.own.height, shown.size.width, shown.size.height);
     }
+    shown_ = std::move(taken);
     return false;
 }
 
@@ -91,6 +94,8 @@
                                                     const PanelConditions& conditions) {
     changed_.clear();
     const bool fresh = invalid_;
+    // Until this call is done: one that fails part way leaves the next to make everything anew.
+    invalid_ = true;
     bool everything = fresh || !(scene == scene_) || night_ != conditions.night ||
                       (ground_picture_ != nullptr && ground_pixels_ != ground_picture_->pixels.data());
     if (everything) {
@@ -112,6 +117,9 @@
     }
     if (everything) {
         changed_.clear();
+        // The canvas is replaced only now that the ground and the gauges are ready: had one of them failed,
+        // the last picture would still stand.
+        if (canvas_.width != scene.size.width || canvas_.height != scene.size.height) canvas_ = Canvas(scene.size.width, scene.size.height);
         AddChanged({0, 0, canvas_.width, canvas_.height});
     }
     for (const PixelBox& box : changed_) ComposeBox(box);
@@ -208,7 +216,11 @@
 
 Canvas PanelComposer::TakePicture() {
     invalid_ = true;
-    return std::move(canvas_);
+    // A canvas moved from keeps its width and height without its pixels: it is made an empty one, so that
+    // the next Compose sees that it needs a new one.
+    Canvas picture = std::move(canvas_);
+    canvas_ = Canvas();
+    return picture;
 }
 
 }  // namespace host
